The collector tests check single fields of a snapshot, but they hardly check that the figures of one snapshot fit together. Successes and failures could stop adding up to the total, or a per-second failure count could be wrong, and most tests would still pass. Each snapshot taken in these tests should be checked for consistent totals, rows, latencies and seconds, live ones included. Failure counts of the expected and the quiet seconds should be compared too. A run mixing successes, bare failure statuses, transport errors and a failed response with both should pin the totals and the row order.

The tests pick the fields that each scenario is about and leave the others alone. The percentile test, for example, ends with `Avg`, `Bytes`, `RPS` and `Progress`, and those lines say nothing about `Total`, `OK` or `Failed`. The live sample test ends with `P99` and `Progress`. A mistake in a field that a scenario does not name goes unnoticed there, even though the snapshot in hand already contains the evidence.

The figures of one snapshot depend on each other. `OK` and `Failed` must add up to `Total`. Status rows cannot count more executions than were recorded, and error rows cannot count more than failed. Percentiles must not fall as the rank grows, and they must lie between `Min` and `Max`. These relations hold for any input, so they can be checked without knowing the scenario.

There is also a plain omission in the test of the last partial second. Its loop compares `T`, `RPS` and `P95` of each series point with `k.want[i]`, but it skips `Errors`, although a `Point` has that member. An expected value that nobody compares is misleading, because it looks like a check. The quiet-second loop has the same gap: it expects `RPS` and `P95` to be 0 for seconds 1 to 3 and does not look at their `Errors`.

The ordering of error rows is pinned more weakly than it seems. In the capped test the first row is "other errors" with a count of 50. A collector that always puts the shared row first and ignores the counts of the remaining rows would satisfy that expectation as well. What is needed is a case where ordinary texts have different counts, and where sorting by text alone gives a different answer.

I put the general relations into one helper, `expectAgreement`, which takes the snapshot, the number of records and a word for the kind of snapshot. The alternative is to repeat a few sums in each test, but such copies drift apart, and the next test would probably leave some out. The helper only uses `EXPECT_` macros, so a broken relation does not hide the others or stop the caller.

A failure inside a helper is reported at the helper's own line, which does not tell which snapshot was wrong. Three of the existing tests hold a live and a final snapshot at the same time. For that reason the helper opens a `SCOPED_TRACE` with the kind and the total, such as "live snapshot of 100001". In the sample test this also separates the two values of `n`.

The sums over rows are upper bounds and not equalities. An execution without a status has no status row, and a failure by status alone has no error text. The capped test gives an example: it expects 150 failures but only ten rows. Demanding equality would reject a correct snapshot, while `EXPECT_LE` still catches a row that counts something twice.

Within the row lists I compare neighbours. Status codes must rise strictly, which also excludes two rows for one code. For error rows, the row above must have a larger count, or the same count and a smaller text. The two rows in the test without transport errors fit this rule, because both count 1 and a capital R sorts before a small t.

For latencies I walk through `Min`, `P50`, `P90`, `P95`, `P99` and `Max` and require that no step goes down, and I require `Avg` to lie between the two ends. The live snapshot over 100001 values is the interesting input here, since its percentiles come from a sample. Its `P99` is 99000, while the final one is 99001, and both must stay within the extremes. An empty snapshot has only zeros and passes, because the comparisons are not strict.

For the series, `T` must equal the index and the failures of the seconds may not exceed `Failed`. Again this is a bound, because a short tail can be dropped from the series. With `endMs` at 2100 the run touches three seconds, so the expected total is `k.endMs / 1000 + 1`, which is 3. The same formula gives 3 for 2300 and 1 for 100. The records of a dropped tail must therefore still be in `Total`, which the present lines of that test do not state.

The new mixed run records three answers with status 200, two with 404, four transport errors without a status, and one 500 that also has the text "refused". That makes ten records, of which three succeed and seven fail. The status rows count 3, 2 and 1, so they add up to 6. The error rows add up to 5. Neither sum equals the total or the failures, so mixing up two of these quantities shows at once.

The texts in that run are chosen for the order. "timeout" and "refused" end up with two records each and "aborted" with one. Ranking by count and then by text gives "refused", "timeout", "aborted". Ranking by text alone gives "aborted" first. "refused" also reaches its count of 2 through one failure without a status and one with a status, so the run shows that both kinds share a row.

I read the live snapshot before the final one in the new test, since closing the partial second can probably change the series. The explicit row checks use the final snapshot, while `OK` and `Failed` are compared for both. I do not check `Bytes` or latency values in this run, because they are not what the scenario is about. None of its texts is translated, so it does not have to touch the language.

The present expectations all stay, and the new ones sit beside them. The added `Errors` comparison relies on the case table being right for that member. The cases probably record plain successes, so the value there should be 0, and this is the one thing to confirm when the test first runs. Nothing outside the tests has to change, as the relations only state how the collector counts already.

@@ -37,6 +37,53 @@
   o.Workers = 1;
   o.Count = n;
   return o;
+}
+
+// Checks what holds for any snapshot of `total` records, whatever they were: the totals, the rows,
+// the latencies and the seconds must fit together. `which` names the snapshot in a failure.
+void expectAgreement(const Stats& s, int64_t total, const char* which) {
+  SCOPED_TRACE(std::string(which) + " snapshot of " + std::to_string(total));
+  EXPECT_EQ(s.Total, total);
+  EXPECT_EQ(s.OK + s.Failed, s.Total);
+
+  // An execution may lack a status and a failure may lack a text, so the rows can add up to less
+  // than the totals, but not to more.
+  int64_t withStatus = 0;
+  for (size_t i = 0; i < s.Statuses.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(s.Statuses[i - 1].Code, s.Statuses[i].Code);
+    }
+    withStatus += s.Statuses[i].N;
+  }
+  EXPECT_LE(withStatus, s.Total);
+
+  int64_t withText = 0;
+  for (size_t i = 0; i < s.Errors.size(); ++i) {
+    const Count& row = s.Errors[i];
+    if (i > 0) {
+      const Count& above = s.Errors[i - 1];
+      EXPECT_TRUE(above.N > row.N || (above.N == row.N && above.Message < row.Message))
+          << above.Message << " is above " << row.Message;
+    }
+    withText += row.N;
+  }
+  EXPECT_LE(withText, s.Failed);
+
+  const Latency& lat = s.Latency;
+  const double rising[] = {lat.Min, lat.P50, lat.P90, lat.P95, lat.P99, lat.Max};
+  for (size_t i = 1; i < std::size(rising); ++i) EXPECT_LE(rising[i - 1], rising[i]) << i;
+  EXPECT_LE(lat.Min, lat.Avg);
+  EXPECT_LE(lat.Avg, lat.Max);
+
+  if (s.Series) {
+    // A short last second may be missing here, and its failures with it.
+    int64_t inSeconds = 0;
+    for (size_t i = 0; i < s.Series->size(); ++i) {
+      EXPECT_EQ((*s.Series)[i].T, int64_t(i));
+      inSeconds += (*s.Series)[i].Errors;
+    }
+    EXPECT_LE(inSeconds, s.Failed);
+  }
 }
 
 TEST(Collector, ErrorRowsAreCappedAndRanked) {
@@ -52,6 +99,7 @@
   EXPECT_EQ(s.Total, 150);
   EXPECT_EQ(s.Failed, 150);
   EXPECT_EQ(s.OK, 0);
+  expectAgreement(s, 150, "final");
   ASSERT_EQ(s.Errors.size(), 10u);
   EXPECT_EQ(s.Errors[0].Message, "other errors");
   EXPECT_EQ(s.Errors[0].N, 50);
@@ -93,6 +141,42 @@
   // Both rows count 1, and a capital R sorts before a small t.
   EXPECT_EQ(s.Errors[0].Message, "ReferenceError: x is not defined");
   EXPECT_EQ(s.Errors[1].Message, "test failed: has id");
+  expectAgreement(s, 3, "final");
+}
+
+TEST(Collector, MixedOutcomesKeepTheirTotals) {
+  auto t0 = Clock::now();
+  collector c(t0, countOf(20));
+  for (double ms : {10.0, 20.0, 30.0}) c.record(answer(200, ms), t0 + milliseconds(100));
+  // Failures with a status but no text, then failures with a text but no status.
+  for (int i = 0; i < 2; ++i) c.record(answer(404, 5), t0 + milliseconds(200));
+  for (const char* text : {"timeout", "refused", "timeout", "aborted"}) {
+    c.record(failure(text), t0 + milliseconds(200));
+  }
+  // A failure with both counts in a status row and in an error row.
+  workspace::Execution cut = answer(500, 40);
+  cut.Error = "refused";
+  c.record(cut, t0 + milliseconds(300));
+  Stats live = c.snapshot(false, t0 + milliseconds(400));
+  Stats last = c.snapshot(true, t0 + milliseconds(400));
+  expectAgreement(live, 10, "live");
+  expectAgreement(last, 10, "final");
+  for (const Stats* s : {&live, &last}) {
+    EXPECT_EQ(s->OK, 3);
+    EXPECT_EQ(s->Failed, 7);
+  }
+  ASSERT_EQ(last.Statuses.size(), 3u);
+  EXPECT_EQ(last.Statuses[0].N, 3);
+  EXPECT_EQ(last.Statuses[1].N, 2);
+  EXPECT_EQ(last.Statuses[2].N, 1);
+  // "aborted" is the first text but the rarest, so it comes last: the count ranks before the text.
+  ASSERT_EQ(last.Errors.size(), 3u);
+  EXPECT_EQ(last.Errors[0].Message, "refused");
+  EXPECT_EQ(last.Errors[0].N, 2);
+  EXPECT_EQ(last.Errors[1].Message, "timeout");
+  EXPECT_EQ(last.Errors[1].N, 2);
+  EXPECT_EQ(last.Errors[2].Message, "aborted");
+  EXPECT_EQ(last.Errors[2].N, 1);
 }
 
 TEST(Collector, NearestRankPercentiles) {
@@ -112,6 +196,7 @@
   EXPECT_EQ(s.Bytes, 400);
   EXPECT_EQ(s.RPS, 8);
   EXPECT_EQ(s.Progress, 1);
+  expectAgreement(s, 4, "final");
 }
 
 TEST(Collector, LiveRecordsUseAStrideSample) {
@@ -127,6 +212,8 @@
     EXPECT_EQ(live.Latency.P99, 99000) << n;
     EXPECT_EQ(last.Latency.P99, n == 100000 ? 99000 : 99001) << n;
     EXPECT_DOUBLE_EQ(live.Progress, double(n) / 200000);
+    expectAgreement(live, n, "live");
+    expectAgreement(last, n, "final");
   }
 }
 
@@ -156,9 +243,14 @@
     for (size_t i = 0; i < k.want.size(); ++i) {
       EXPECT_EQ((*s.Series)[i].T, k.want[i].T);
       EXPECT_NEAR((*s.Series)[i].RPS, k.want[i].RPS, 1e-6);
+      EXPECT_EQ((*s.Series)[i].Errors, k.want[i].Errors);
       EXPECT_EQ((*s.Series)[i].P95, k.want[i].P95);
     }
     EXPECT_EQ(live.Series.has_value(), k.endMs > 1000);
+    // A tail that is dropped from the series still counts in the totals.
+    const int64_t touched = k.endMs / 1000 + 1;
+    expectAgreement(live, touched, "live");
+    expectAgreement(s, touched, "final");
   }
 }
 
@@ -181,9 +273,12 @@
   EXPECT_EQ((*s.Series)[0].Errors, 1);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ((*s.Series)[size_t(i)].RPS, 0);
+    EXPECT_EQ((*s.Series)[size_t(i)].Errors, 0);
     EXPECT_EQ((*s.Series)[size_t(i)].P95, 0);
   }
   EXPECT_EQ((*s.Series)[4].RPS, 1);
+  expectAgreement(first, 0, "live");
+  expectAgreement(s, 2, "final");
   std::string json = ToJSON(s);
   // Status rows follow the code, not the order of arrival: 500 was recorded first.
   EXPECT_NE(json.find(R"("statuses":[{"code":200,"count":1},{"code":500,"count":1}])"), std::string::npos);
